When the map is rotated, the list of tiles covering the view also includes tiles that lie entirely in the corners around the turned screen, where nobody can see them. On a large view at 45 degrees that can be about half the list, and the layers work through it for nothing. Leave those tiles out on a rotated map, still honouring the requested margin. Unrotated views should get the same tiles as today.

The loop in `cover` walks every row from `firstY` to `lastY` and every column from `firstX` to `lastX`, and it pushes a `VisibleTile` for each pair. Those bounds are aligned with the map frame and probably come from `visibleMapFrame()`, which is the bounding box of the screen's rectangle turned back into the map frame. With no rotation the box and the screen are the same thing. Once the camera is rotated, the box has four corners that the screen never reaches, and tiles there are still listed. Both the raster and the vector layer iterate over this list, so each surplus tile costs them work.

Take a 1920 by 1080 view turned by 45 degrees, with 256-pixel tiles, a tile corner exactly in the middle and no margin. Each side of the box is about 2121 pixels, so the present loop gives 10 columns by 10 rows, or 100 tiles. The outermost tile on the diagonal that turns to point straight down starts about 1448 pixels from the middle, although the screen ends 540 pixels below it. With the new check 46 tiles remain. At rotation 0 the same camera gives the same list before and after.

Two rectangles overlap exactly when their projections overlap on the axes of both. The index range already settles the map frame's axes, so only the screen's axes are left. Mapping the square with `mapFrameTransform()` and taking its bounding rectangle gives those projections, which `showsOnScreen` compares with the screen's rectangle. I prefer this to building polygons and intersecting them, which would be heavier and no more exact here. Filtering in each layer would repeat the same geometry and leave `cover` returning more than it should.

The margin needs care, because a tile just off the screen is wanted when the caller asks for one. I therefore grow the square by `margin * span` on every side before turning it, so a tile stays if the screen comes within that many tiles of it along the map's axes. `QRectF::intersects` is false for rectangles that merely share an edge, which suits a tile that shows no pixel. For an unrotated camera the transform is the identity, and I skip the check altogether, so rounding at an edge cannot alter that result. The reservation is still computed from the full index range and simply becomes an upper bound. The wrapped column and the square itself are computed as before, and the surviving tiles are pushed in the same row order.

A test should pin down the 100 to 46 example, and check that rotation 0 still yields the full range of rows and columns. For a rotated view with margin 1, it should check that the result contains every tile found with margin 0 as well as their direct neighbours inside the world. It is also worth mapping a grid of screen points back with `screenToMapFrame` at several angles and asserting that each point within the world falls in some returned square, since a missing tile would leave a hole in the map.

@@ -23,6 +23,20 @@
     const QPointF origin = viewport.mapFrameOrigin();
     return QRectF(origin.x() + id.x * span, origin.y() + id.y * span, span, span);
 }
+
+namespace {
+
+// Whether a square of the map frame, grown by `reach` on every side, shows on the screen once
+// `toScreen` has turned it. This compares the two along the screen's axes only; the range of tile
+// indices in cover has already compared them along the map frame's axes, and two rectangles
+// overlap when they do so along the axes of both.
+bool showsOnScreen(const QTransform& toScreen, const QRectF& square, double reach, const QRectF& screen) {
+    const QRectF grown = square.adjusted(-reach, -reach, reach, reach);
+    // Rectangles that only share an edge do not intersect.
+    return toScreen.mapRect(grown).intersects(screen);
+}
+
+}  // namespace
 
 std::vector<VisibleTile> cover(const MapViewport& viewport, int tileZoom, int margin) {
     std::vector<VisibleTile> tiles;
@@ -52,14 +66,24 @@
 
     const QPointF origin = viewport.mapFrameOrigin();
     tiles.reserve(static_cast<size_t>((lastX - firstX + 1) * (lastY - firstY + 1)));
+    // A rotated view does not reach the corners of its bounding box; tiles that lie wholly in
+    // those corners are left out.
+    const QTransform toScreen = viewport.mapFrameTransform();
+    const bool rotated = !toScreen.isIdentity();
+    const QRectF screen(QPointF(0.0, 0.0), viewport.size());
+    const double reach = margin * span;
     for (long long y = firstY; y <= lastY; ++y) {
         for (long long x = firstX; x <= lastX; ++x) {
+            const QRectF square(origin.x() + static_cast<double>(x) * span,
+                                origin.y() + static_cast<double>(y) * span, span, span);
+            if (rotated && !showsOnScreen(toScreen, square, reach, screen)) {
+                continue;
+            }
             // C++ remainders keep the sign: at count 4, x = -1 gives -1, then 3, the world's
             // easternmost column.
             const long long wrapped = ((x % count) + count) % count;
-            tiles.push_back(VisibleTile{TileId{tileZoom, static_cast<int>(wrapped), static_cast<int>(y)},
-                                        QRectF(origin.x() + static_cast<double>(x) * span,
-                                               origin.y() + static_cast<double>(y) * span, span, span)});
+            tiles.push_back(
+                VisibleTile{TileId{tileZoom, static_cast<int>(wrapped), static_cast<int>(y)}, square});
         }
     }
 
